The benchmark compares the pipe with the mutex-and-deque baseline only when producers and consumers are equal in number: one of each, or four of each. A queue with one thread on one side and many on the other contends differently, and the ratio table says nothing about that. Please also measure one producer feeding seven consumers and seven producers feeding one consumer, for both queues and both batch sizes. Case names should say how many threads produce, and the table should stay aligned. The work done in the existing even cases must not change.

The benchmark decides a thread's role by parity: `state.thread_index() % 2 == 0` produces and the rest consume. With the registered thread counts of 2 and 8, that gives one producer and one consumer, or four of each. Nothing in the registration can express another division, so the comparison between `PipeQueue` and `DequeQueue` covers only balanced load.

That is a real gap for a queue benchmark. The pipe's header speaks of a lock for each side, whereas the baseline has a single mutex. With one thread on one side, that side's lock has no competitor inside the pipe, while seven threads fight over the other. In the baseline all eight threads meet at the same lock whatever the division. The ratio may therefore move noticeably between even and uneven loads, and a figure from the even load alone cannot tell me in which direction.

The parity rule cannot simply be replaced by a producer count, because of how the work is balanced. Google Benchmark gives every thread of a run the same number of iterations, and today each iteration is one `push` or one `pop` of `batch` elements. That balances only because the two sides are equal in number. With one producer and seven consumers, each iteration would add one batch and ask for seven. The consumers would soon wait for elements that nobody is going to push, and the run would never finish. With seven producers and one consumer, the producers would fill the bounded queue and block in the same way.

So the number of batches per iteration has to depend on the side. If a producer moves as many batches as there are consumers, and a consumer as many as there are producers, both totals are the product of the two counts. Dividing both by `std::gcd(producers, consumers)` gives the smallest whole numbers that still balance. This matters for the four-and-four case: without the division each thread would move four batches per iteration instead of one, and the time per iteration would no longer mean what it means today.

Take eight threads and a batch of 16. Under the present lines, threads 0, 2, 4 and 6 each push 16 elements per iteration and the other four each pop 16, so 64 go in and 64 come out. Under the new lines with `producers` equal to 4, threads 0 to 3 push and threads 4 to 7 pop. The greatest common divisor is 4, `rounds` is 1 on both sides, and the totals are again 64 and 64. Only the indices of the producing threads differ, and the library does not give an index any meaning of its own.

Now take one producer and seven consumers with the same batch. The divisor is 1, so thread 0 has `rounds` equal to 7 and pushes 112 elements per iteration, while each of the seven consumers has `rounds` equal to 1 and pops 16, which is also 112. For seven producers and one consumer the numbers swap, and the lone consumer pops seven batches. I keep these as separate calls of `batch` elements and do not merge them into one call of 112, because the batch size is itself a parameter of the case and must mean the same on both sides.

The item count has to follow. A consumer currently reports `state.iterations() * batch`, which would understate the seven-to-one case by a factor of seven, since its only consumer pops seven batches per iteration. Multiplying by `rounds` fixes that, and changes nothing where `rounds` is 1. The ratio itself would survive the mistake, because both queues would be wrong by the same factor, but the printed items/s would be false.

Another way would be to let producers and consumers run different loops, for example with consumers popping until the stream ends. The pipe supports an end of stream, but the baseline would need an equivalent, and the library still expects its iterations to be used up by every thread. Fixed, balanced rounds keep both queues under exactly the same driver and need no new queue operation.

The division becomes a second benchmark argument called `producers`, and `Threads` gets the sum of both sides. A case is then named like `batch:16/producers:4/real_time/threads:8`. That is 40 characters, so the first column of the ratio table grows from 32 to 40 in both the heading and the rows. The closing line that explains `threads:2` and `threads:8` would be wrong for the uneven cases, so it explains the `producers` label instead. Two consequences are worth knowing: a filter that spells out a full old case name needs the new label, and a complete run takes 16 benchmarks where it took 8.

There is probably no unit test for a benchmark program, so the check is a short run of the whole set. Each of the 16 benchmarks should terminate, which exercises the balance of pushes and pops, and the table should hold eight rows, two batch sizes times four splits. It is also worth confirming that the even cases still do one batch per thread and iteration, which follows from the divisor being equal to both counts.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
 // Room for 2047 elements in both queues: the pipe's maximum for this limit.
 constexpr std::size_t kLimit = 1024;
 constexpr std::size_t kHolds = 2047;
+
+// How the threads of a run are divided: evenly, or one against seven.
+struct Split {
+    int producers;
+    int consumers;
+};
+constexpr Split kSplits[] = {{1, 1}, {4, 4}, {1, 7}, {7, 1}};
 
 class PipeQueue {
   public:
@@ -78,27 +86,35 @@
     std::deque<Element> queue_;
 };
 
-// Half of the threads produce, half consume; every thread runs the same
-// number of iterations, so all that is pushed is popped.
+// The first range(1) threads produce, the others consume. Every thread runs
+// the same number of iterations, so the smaller side moves more batches in
+// each: one producer pushes seven while each of seven consumers pops one.
+// That way all that is pushed is popped.
 template <typename Queue> void transfer(benchmark::State &state) {
     static Queue *queue = nullptr;
     const auto batch = static_cast<std::size_t>(state.range(0));
+    const int producers = static_cast<int>(state.range(1));
+    const int consumers = state.threads() - producers;
     if (state.thread_index() == 0)
         queue = new Queue();
-    const bool producer = state.thread_index() % 2 == 0;
+    const bool producer = state.thread_index() < producers;
+    // Batches this thread moves per iteration; 1 when the split is even.
+    const int rounds = (producer ? consumers : producers) / std::gcd(producers, consumers);
     std::vector<Element> elements(batch);
     for (std::size_t i = 0; i < batch; ++i)
         elements[i].fill(static_cast<std::byte>(i));
     for (auto _ : state) {
-        if (producer) {
-            queue->push(elements.data(), batch);
-        } else {
-            queue->pop(elements.data(), batch);
-            benchmark::DoNotOptimize(elements.data());
+        for (int round = 0; round < rounds; ++round) {
+            if (producer) {
+                queue->push(elements.data(), batch);
+            } else {
+                queue->pop(elements.data(), batch);
+                benchmark::DoNotOptimize(elements.data());
+            }
         }
     }
     if (!producer)
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch) * rounds);
     if (state.thread_index() == 0) {
         if (!queue->ok())
             state.SkipWithError("could not create the queue");
@@ -123,13 +139,13 @@
     }
 
     void print_ratios() const {
-        std::printf("\n%-32s %20s %20s %8s\n", "case", "fifo_pipe items/s", "mutex_deque items/s", "ratio");
+        std::printf("\n%-40s %20s %20s %8s\n", "case", "fifo_pipe items/s", "mutex_deque items/s", "ratio");
         for (const auto &[config, by_queue] : rates_) {
             const auto pipe = by_queue.find("fifo_pipe");
             const auto deque = by_queue.find("mutex_deque");
             if (pipe == by_queue.end() || deque == by_queue.end())
                 continue;
-            std::printf("%-32s %20.4g %20.4g %8.2f\n", config.c_str(), pipe->second, deque->second,
+            std::printf("%-40s %20.4g %20.4g %8.2f\n", config.c_str(), pipe->second, deque->second,
                         pipe->second / deque->second);
         }
     }
@@ -142,15 +158,16 @@
 
 int main(int argc, char **argv) {
     for (const std::int64_t batch : {1, 16})
-        for (const int threads : {2, 8}) {
+        for (const Split &split : kSplits) {
+            const int threads = split.producers + split.consumers;
             benchmark::RegisterBenchmark("fifo_pipe", transfer<PipeQueue>)
-                ->ArgName("batch")
-                ->Arg(batch)
+                ->ArgNames({"batch", "producers"})
+                ->Args({batch, split.producers})
                 ->Threads(threads)
                 ->UseRealTime();
             benchmark::RegisterBenchmark("mutex_deque", transfer<DequeQueue>)
-                ->ArgName("batch")
-                ->Arg(batch)
+                ->ArgNames({"batch", "producers"})
+                ->Args({batch, split.producers})
                 ->Threads(threads)
                 ->UseRealTime();
         }
@@ -160,7 +177,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
-    std::printf("threads:2 is one producer and one consumer, threads:8 four of each.\n");
+    std::printf("producers:N of the threads push, the others pop.\n");
     benchmark::Shutdown();
     return 0;
 }
